The justification register tests check messages through the most recent box only. If a click shows no box, a box from an earlier step with the same text can satisfy the check, and the success notice of the first inclusion is not checked at all. Some refusals are also checked by their sentence without looking at what they leave behind. Make each notice in these tests be checked as the single box of its own step, with failures that name the step and show the texts readably. Also confirm that refused or failed operations leave the table and the form as they should.

The tests read notices through `ui.lastBox()`, which returns the most recent box the script recorded. It says nothing about which click produced that box. While a test shows one distinct sentence after another this is harmless, but the inclusion test saves two new descriptions in a row, and both inclusions should end with "O registro foi incluído com sucesso!".

That is where the check is weak. After "Cliente desistiu" is saved, the test looks at `form->intModo` but not at the box. After "Erro d'operador" is saved, it compares `ui.lastBox().text` with the success sentence. Suppose the second save writes its row but shows no box. Under the present lines, `lastBox()` still returns the box of the first inclusion, the text matches and the check passes. The `Ok` queued for the missing box stays in the queue and goes to some later question, so the test fails further on, far from the cause.

The exclusion has a similar gap. The question "Deseja realmente excluir esse registro?" is compared only after the `No` answer. After the `Yes` answer the command, the row count and `form->intModo` are compared but not the box, so a second question with a different text would go unnoticed.

I want one expectation per step: the click showed exactly one box, and it had this text. `UiScript` already offers `boxTexts()` and `clearBoxes()`, so a small helper in the test class can take the texts, empty the record and compare the list with the single expected sentence. I name it `esperaAviso`. In the example above the list is empty when the second inclusion is checked, so the comparison fails at that step instead of passing on the earlier box. Clearing before comparing also means that one failing step does not spoil the next.

Calling `clearBoxes()` by hand before each click would also remove stale boxes, but it relies on everyone remembering it, and `lastBox()` would still hide an extra box in front of the right one. Comparing the whole list covers both cases. I keep the helper in this class, because the need comes from this register's repeated sentences and the shared fixture has no reason to change for it.

The failure output needs care as well. Google Test probably prints a `QString` as a container of characters, which is hard to read with accented sentences, so the helper adds the expected and shown texts as plain strings. A failure inside a helper also reports the helper's line and not the caller's. Since the two inclusions expect the same sentence, the text alone does not identify the step, so each call passes a short description such as "including a text with a quote".

The refusals deserve checks on what they leave behind. The comment on the empty description promises "no write", yet only the box is compared. Only the seeded row exists at that point, so the table must hold 1 row. The form must still be in mode 1, because the test goes on to type a description and save it without clicking `cmdAdiciona` again. For the `No` answer, the table must hold 3 rows: the two "Cliente desistiu" rows and "Erro do operador". The form must stay in mode 2, since the next click on `cmdExcluir` deletes that same located row.

The two tests about rows that disappear get the same treatment. When the chosen row is deleted before the change, the table is empty, and the refused change must not bring "Outro texto" in as a new row, so I expect a count of 0. When the row goes while the list is still open, the form never loads anything, so `txtJust` must stay disabled and empty. At present that case checks only the sentence and `intModo`, which would not reveal a half-filled form.

The order of statements matters in two places. The refusal of the empty description and the exclusion question also compare the title with `ui::appTitle()`, and that comparison still reads `lastBox()`. It has to come before the helper, which empties the record. Once the helper clears one box it must be used for every notice that follows in the same test, otherwise the boxes of unconverted steps would pile up and break the next comparison. So I convert every text check, including the alteration notice and "Nenhum registro cadastrado!".

None of this should change what the program has to do. Each step queues one answer, and `UiScript` fails a test when a box appears that no one scripted, so one box per step is already what these tests assume. Every sentence stays exactly as it is compared today, including the `\r\n` in the notice about the row that could not be located. Both dialect aliases run the same tests, so the sharper checks apply to both. What still has to be checked is how `lastBox()` behaves on an empty record, because the title comparison after `No` would now meet one if the question never appeared; that would probably be a failure in any case.

@@ -29,6 +29,18 @@
         });
         clica("cmdLocalizar");
     }
+    // Expects the step just made to have shown one box only, with this text, and forgets it:
+    // lastBox() alone would also accept a box left by an earlier step. `passo` names the step
+    // in the failure, which shows the texts as they were read on the screen.
+    void esperaAviso(const char* passo, const QString& texto)
+    {
+        const std::vector<QString> textos = ui.boxTexts();
+        ui.clearBoxes();
+        const QStringList mostrados(textos.begin(), textos.end());
+        EXPECT_EQ(mostrados, QStringList({texto}))
+            << "step: " << passo << "\nexpected: " << texto.toStdString()
+            << "\nshown (" << textos.size() << "): " << mostrados.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -42,14 +54,17 @@
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
     // Saving an empty description during inclusion is refused with this box and no write.
-    EXPECT_EQ(ui.lastBox().text, "Você deve preencher a descrição!");
     EXPECT_EQ(ui.lastBox().title, ui::appTitle());
+    esperaAviso("saving without a description", "Você deve preencher a descrição!");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_JUSTIFICATIVA"), 1) << "only the seeded row";
+    EXPECT_EQ(form->intModo, 1) << "the refusal keeps the inclusion open";
 
     // No duplicate check; a quote inside the text reaches the database as typed.
     digita("txtJust", "Cliente desistiu");
     // The same text as the seeded row is accepted, since there is no duplicate check.
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
+    esperaAviso("including a repeated text", "O registro foi incluído com sucesso!");
     // An inclusion returns the form to mode 0, so the next one needs Adiciona again.
     EXPECT_EQ(form->intModo, 0) << "each inclusion ends idle";
     clica("cmdAdiciona");
@@ -57,7 +72,7 @@
     ui.answer(ui::Answer::Ok);
     comandos();
     clica("cmdSalvar");
-    EXPECT_EQ(ui.lastBox().text, "O registro foi incluído com sucesso!");
+    esperaAviso("including a text with a quote", "O registro foi incluído com sucesso!");
     // The quote is doubled inside the procedure's string literal, and the stored text keeps a
     // single quote, as the lookup below finds it.
     EXPECT_EQ(comandos(), QStringList({"SP_CNC_JUSTIFICATIVAS_INC 'Erro d''operador'"}));
@@ -73,18 +88,22 @@
     ui.answer(ui::Answer::Ok);
     comandos();
     clica("cmdSalvar");
-    EXPECT_EQ(ui.lastBox().text, "O Registro foi alterado com sucesso!");
+    esperaAviso("changing the located row", "O Registro foi alterado com sucesso!");
     EXPECT_EQ(comandos().value(0), QStringLiteral("SP_CNC_JUSTIFICATIVAS_ALT %1, 'Erro do operador'").arg(codigo));
 
     escolheNaLista("Erro do operador");
     // Answering No leaves the row in place; the Yes below sends the exclusion.
     ui.answer(ui::Answer::No);
     clica("cmdExcluir");
-    EXPECT_EQ(ui.lastBox().text, "Deseja realmente excluir esse registro?");
     EXPECT_EQ(ui.lastBox().title, ui::appTitle());
+    esperaAviso("excluding, answered No", "Deseja realmente excluir esse registro?");
+    // The two "Cliente desistiu" rows and the one in the form.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_JUSTIFICATIVA"), 3) << "No deletes nothing";
+    EXPECT_EQ(form->intModo, 2) << "No keeps the located row in the form";
     ui.answer(ui::Answer::Yes);
     comandos();
     clica("cmdExcluir");
+    esperaAviso("excluding, answered Yes", "Deseja realmente excluir esse registro?");
     EXPECT_EQ(comandos().value(0), QStringLiteral("sp_CNC_Justificativas_exc %1").arg(codigo));
     // The two "Cliente desistiu" rows remain.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_JUSTIFICATIVA"), 2);
@@ -100,8 +119,9 @@
     digita("txtJust", "Outro texto");
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
-    EXPECT_EQ(ui.lastBox().text,
-              "Não foi possível alterar o registro, o registro pode ter sido excluído por outro usuário!");
+    esperaAviso("changing a row that is gone",
+                "Não foi possível alterar o registro, o registro pode ter sido excluído por outro usuário!");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_JUSTIFICATIVA"), 0) << "the change does not bring the row back";
     // A failed alteration also sends the form back to mode 0.
     EXPECT_EQ(form->intModo, 0);
 
@@ -109,7 +129,7 @@
     ui.answer(ui::Answer::Ok);
     // With the table empty, Localizar shows a notice instead of the list.
     clica("cmdLocalizar");
-    EXPECT_EQ(ui.lastBox().text, "Nenhum registro cadastrado!");
+    esperaAviso("locating in an empty register", "Nenhum registro cadastrado!");
     EXPECT_EQ(form->intModo, 0);
 }
 
@@ -124,7 +144,11 @@
     });
     clica("cmdLocalizar");
     // The text must match character for character, \r\n included.
-    EXPECT_EQ(ui.lastBox().text, "Não foi possível localizar o regisro!\r\nEle pode ter sido excluído por outro usuário.");
+    esperaAviso("locating a row deleted under the list",
+                "Não foi possível localizar o regisro!\r\nEle pode ter sido excluído por outro usuário.");
+    // Nothing of the lost row reaches the form.
+    EXPECT_FALSE(w<QLineEdit>("txtJust")->isEnabled());
+    EXPECT_TRUE(w<QLineEdit>("txtJust")->text().isEmpty());
     EXPECT_EQ(form->intModo, 0);
 }
 
